With --hashes, the text report's signature line says whether the embedded digest matches the image's Authenticode hash, but only the first signature is compared. A dual-signed file whose nested or later signature carries a different digest still reads as matching, although the JSON answers for each signature. The line's verdict should be a mismatch whenever any signature's digest is known to differ.

FirstMatch walks the certificate table after the Authenticode hash is known. It calls authentihash_matches for the first entry that has a signature, sets seen, and returns at once for every later entry. It passes only e.signature, so the signatures in its nested list are not compared either. The result goes into f.signatures.matches, which the text report's signature line prints. In the JSON, each signature gets its own verdict, so the text report is the one that leaves out a difference.

Dual signing makes this matter: such a file commonly has an older digest in the outer signature and SHA-256 in a nested one. Suppose the outer SHA-1 digest equals the hash and the nested SHA-256 digest does not. Under the present lines seen becomes true after the outer signature, and matches stays true. With the new visitor the outer signature sets matches to true, then the recursion reaches the nested one, authentihash_matches gives false, and matches ends as false. If both digests are equal to their hashes, the result is true before and after.

The question is how to combine several answers, because authentihash_matches returns none for an algorithm that is not computed here. I keep the first signature as the base, since the signature line takes its signer and digest algorithm from that one, and I let a later signature change the result only when its own answer is false. The alternative is to report a match as soon as any signature matches. That would put "matches" beside the first signature's algorithm even when that digest was never compared. So if the first answer is none and a later one is true, the result stays none, as it is today. If the first is none and a later one is false, the result becomes false, because a known difference is worth showing.

The visitor has to follow the nested lists recursively and look at all entries, so the early return goes away. The walk itself already hands over every entry, so the additional cost is one digest comparison per further signature. The hashes for the other algorithms should be there already, because the algorithms passed to authentihash probably come from nested signatures as well; that is worth checking. The name FirstMatch no longer fits, so the struct and its single use in collect are renamed, and the comment states the rule. A file with one signature and no nested ones gets the same result as before.

A test should pin down a nested signature with a differing digest after a matching first one, the same difference in a second table entry, and two matching signatures that still give true. It should also cover a first signature with an algorithm that is not computed, followed by a matching one, which must remain without a verdict. One point to check is how authentihash_matches treats a signature whose digest could not be read, since such a nested signature now counts too.

@@ -55,17 +55,29 @@
   void table_error(const char*) override {}
 };
 
-// The first signature's digest compared with the Authenticode hash, once
-// both are known.
-struct FirstMatch : CertificateVisitor {
+// The digests of all signatures, nested ones included, compared with the
+// Authenticode hash, once both are known. The first signature, the one that
+// the signature line describes, sets the result; a later one changes it only
+// when its digest differs, so that a match is never claimed for a first
+// digest that could not be compared.
+struct SignatureMatches : CertificateVisitor {
   const Authentihashes& hashes;
   std::optional<bool> matches;
-  bool seen = false;
-  explicit FirstMatch(const Authentihashes& h) : hashes(h) {}
+  bool first_seen = false;
+  explicit SignatureMatches(const Authentihashes& h) : hashes(h) {}
+
+  void signature(const SignatureRecord& s) {
+    const std::optional<bool> match = authentihash_matches(hashes, s);
+    if (!first_seen) {
+      first_seen = true;
+      matches = match;
+    } else if (match.has_value() && !*match) {
+      matches = false;
+    }
+    for (const SignatureRecord& n : s.nested) signature(n);
+  }
   void entry(const CertificateEntryRecord& e) override {
-    if (seen || !e.has_signature) return;
-    seen = true;
-    matches = authentihash_matches(hashes, e.signature);
+    if (e.has_signature) signature(e.signature);
   }
   void table_error(const char*) override {}
 };
@@ -128,9 +140,9 @@
       f.authentihash = authentihash(base, length, f.nt, *f.layout, f.table, algorithms);
       f.entropies = range_entropies(base, length, f.spans, f.overlay);
       if (f.signatures.first_seen) {
-        FirstMatch first(f.authentihash);
-        walk_certificates(f.table, first);
-        f.signatures.matches = first.matches;
+        SignatureMatches compared(f.authentihash);
+        walk_certificates(f.table, compared);
+        f.signatures.matches = compared.matches;
       }
     }
   }
